When a message goes to the workstation's mail program, its body is written to a `plimo-email-…​.txt` file in the temporary folder. After a successful start that file stays there for good, so message texts pile up with use. We want `InviaEmail` to clear out, in whatever mode it is called, the body files last modified more than seven days ago. Newer ones must stay, because the mail program may still open them. A file that cannot be removed must not disturb the sending, and the return value and error texts of `InviaEmail` must not change.

`fileTesto` creates a `QTemporaryFile` from the template `plimo-email-XXXXXX.txt` in `QDir::tempPath()` and then calls `setAutoRemove(false)`. Switching off the automatic removal is right, since otherwise the file would vanish as the function returns, before the mail program could read it. The price is that somebody else has to delete the file.

In the `PostaProgramma` branch of `InviaEmail` that happens only on failure. If `avviaProgramma` does not start the program, `QFile::remove(testo)` deletes the file. If it starts, the function returns true at once and the file stays, because the program may open it later. The decision to keep it is sound at that moment, but these lines never come back to it, so every successful hand-over adds one file to the temporary folder.

Deleting the file right after the start is not an option, for the reason the present comment gives. Waiting for the program to finish reading does not work either: `avviaProgramma` answers only whether the program started, so I have no event to hang a deletion on. A timer inside this run would lose its work whenever the application closes before the timer fires. What remains is age: a later call can look at the files already in the folder and remove those old enough that no compose window plausibly still needs them.

I choose seven days as the limit. An hour or a day would clear the folder sooner, but a draft may wait over a weekend, and deleting its text too early would do more harm than keeping a few small files. The limit becomes a named constant with its reason beside it, so that changing it later takes one line.

The age comes from `lastModified()`. The program writes the body once, so this is normally the time of the hand-over. I compare it with the current UTC time minus seven days, which keeps a change to or from summer time out of the result. The comparison is strict, so a file exactly at the limit stays. A file dated in the future, after a clock correction, also stays until its date falls behind the limit. An invalid time is no evidence of age, so I check `isValid()` first and leave such a file alone.

Since this code deletes files in a folder shared with other programs, the way it recognises its own files matters. The name pattern must not be written twice, because a later change to the template would silently leave the search looking for the old name. I therefore build both from one helper, which puts six copies of a given character between the fixed beginning and end. With `X` it gives the same template as today, and with `?` it gives the wildcard for exactly six characters. The folder also comes from one helper. The search takes regular files only, skips symbolic links and matches case.

The removal belongs at the top of `InviaEmail`, before the `switch`, rather than inside `fileTesto`. If it ran only when a new body is written, a workstation whose `modo` moves from `PostaProgramma` to the link or to the desktop client would keep its last files indefinitely. At the top it runs for every mode, and also when the send is refused afterwards. The cost is one filtered listing of the temporary folder per message, which should be small beside starting a mail program. Running before the new body is written also frees some space when the folder is nearly full.

Take a file `plimo-email-aBcDeF.txt` last modified on 3 March at 10:00 UTC, and a message sent on 12 March at 09:00 UTC with `PostaProgramma`. Under the present lines the old file is untouched and a successful start leaves a second one beside it. Under the new lines the limit is 5 March at 09:00, so the old file is removed first and only the new one remains.

Now take the same send with a file last modified on 10 March. It is later than the limit, so it stays, just as it does today. A file named `plimo-email-note-di-marzo.txt` also stays at any age, because more than six characters stand between the fixed parts. Unrelated text files in the folder do not match at all.

The result of each `QFile::remove` is deliberately ignored. A file may belong to another user of the same machine, or another running copy of the application may have removed it between the listing and the deletion. Neither is something the person sending a message can act on, so it must not fill `errore` or turn a successful send into a failure. The mail window passes its `errore` to this function and uses the returned value, so both have to keep meaning the outcome of the sending alone. A file that is refused now is simply tried again by the next call.

The comments need to follow. The introductory comment says that the body is written just before the program is started, and it should also say when the file goes away. The comment beside `QFile::remove(testo)` explains why the file stays after a successful start; that remains true for the moment of the start, but it should point to the later removal. The immediate deletion after a failed start stays as it is, since nobody is going to read that file and there is no reason to wait a week.

A test can point the temporary folder at a directory of its own, create matching files and set their modification times with `QFile::setFileTime`. It should pin down that an eight-day-old file disappears, that a six-day-old one survives, and that an old file with a different name is left alone. Repeating the first check with `PostaLink` fixes the choice of running in every mode. A further check should confirm that the body file just handed to the mail program still exists after `InviaEmail` returns true.

@@ -4,14 +4,18 @@
  * build the link or arguments, and passes them to the services. Each way needs its own quoting:
  * percent encoding for the link, separate arguments for xdg-email, apostrophes for the program's
  * field string. The program also gets the body through a temporary file, written just before it is
- * started.
+ * started. That file has to stay after the start, so each call of InviaEmail removes the ones that
+ * earlier messages left, once they are older than GiorniFileTesto days.
  */
 #include "office/posta.h"
 
 #include "archive/sessione.h"
 #include "base/servizi.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace plimo {
@@ -89,9 +93,23 @@
 // refuses the PostaProgramma mode.
 QString (*letturaProgrammaPosta)() = nullptr;
 
+// How many days a text file is kept. The mail program opens it in its own time and does not tell when it has
+// done so: the limit is long enough for a message left open over a weekend.
+constexpr int GiorniFileTesto = 7;
+
+// The folder where the text files are written, and where the old ones are looked for.
+QDir cartellaTesti() { return QDir(QDir::tempPath()); }
+
+// The name of a text file with `segno` in each of its six variable places: 'X' gives the template that
+// QTemporaryFile fills in, '?' the filter that finds the files written from it. Both come from here, so that
+// the removal always looks for the names in use.
+QString nomeFileTesto(QLatin1Char segno) {
+    return QStringLiteral("plimo-email-") + QString(6, segno) + QStringLiteral(".txt");
+}
+
 // The body for the mail program, in a file of its own that the program reads after this run has gone on.
 QString fileTesto(const QString& testo) {
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("plimo-email-XXXXXX.txt")));
+    QTemporaryFile file(cartellaTesti().filePath(nomeFileTesto(QLatin1Char('X'))));
     // Otherwise the file would be deleted as this function returns, before the mail program could
     // read it.
     file.setAutoRemove(false);
@@ -105,6 +123,29 @@
     return file.fileName();
 }
 
+// Whether a text file was last modified before `limite`. A file whose time cannot be read is not taken as old.
+bool testoScaduto(const QFileInfo& file, const QDateTime& limite) {
+    const QDateTime scritto = file.lastModified();
+    return scritto.isValid() && scritto < limite;
+}
+
+// Removes the text files of earlier messages that no mail program is expected to open any more.
+void eliminaTestiScaduti() {
+    // In UTC, so that a change to or from summer time does not move the limit.
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-GiorniFileTesto);
+    // The folder is shared with other programs: only regular files with exactly our form of name are
+    // considered.
+    const QFileInfoList trovati =
+        cartellaTesti().entryInfoList(QStringList{nomeFileTesto(QLatin1Char('?'))},
+                                      QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : trovati) {
+        if (!testoScaduto(file, limite)) continue;
+        // A refusal is ignored: the file may be another user's, or already removed by another running
+        // copy of the program. If it is still there, the next call tries again.
+        QFile::remove(file.filePath());
+    }
+}
+
 }  // namespace
 
 void ImpostaProgrammaPostaPostazione(QString (*leggi)()) { letturaProgrammaPosta = leggi; }
@@ -113,6 +154,9 @@
 
 bool InviaEmail(const MessaggioEmail& m, int modo, QString& errore) {
     errore.clear();
+    // In every mode, not only PostaProgramma: a workstation that has changed its way of sending still has
+    // the files of the earlier one. The outcome does not touch `errore`, which is about this message.
+    eliminaTestiScaduti();
     switch (modo) {
     case PostaLink:
         // The encoded form keeps the percent escapes made by LinkMailto.
@@ -146,8 +190,9 @@
             return false;
         }
         if (servizi().avviaProgramma(programma, ArgomentiProgrammaPosta(m, testo))) return true;
-        // With no program started nobody will read the file. After a successful start it must
-        // stay, since the program may open it later.
+        // With no program started nobody will read the file, so it goes at once. After a successful
+        // start it must stay, since the program may open it later: eliminaTestiScaduti removes it in
+        // a later call, when it is old enough.
         QFile::remove(testo);
         errore = QStringLiteral("Impossibile avviare il programma di posta ") + programma;
         return false;
